The overview and duration of a load job can disagree with the audio that was decoded. If a file holds more or less audio than it claimed, a finished job still uses the claimed length, so the overview has an empty tail or loses its end, and the duration is wrong. If memory for peaks runs short, finished columns vanish and later ones move to an earlier time. A poll during a large block can see new peaks with an old frame count. Overview and duration should follow the decoded audio, with less detail when memory is short. Progress values should stay unchanged.

The overview that audiofile_loader_poll returns depends on an agreement between two numbers. One is the index of a peak in job->peaks, which stands for a position in time because every stored peak covers job->block frames. The other is total, the length over which the output columns are spread. If either of them stops matching the decoded audio, the picture is wrong even though every single peak is right. I find three places where that happens, and they belong together because they break the same agreement.

The first is the choice of total. Poll takes expected_frames whenever it is at least 1 and uses decoded_frames only when there is no claim. The claim comes from the file and can be wrong, yet nothing corrects it once the job is done. The duration is computed from the same total, so it repeats the error.

Take a file that claims 1,000,000 frames at 48000 Hz with block 256, but really decodes 500,000. The span is 3907, while only 1953 whole columns exist. With four output columns, the ranges start at peak columns 0, 976, 1953 and 2930. The first two outputs are filled, the third sees only the column still filling, and the fourth stays 0. The duration is about 20.8 seconds instead of about 10.4. With total set to the decoded length after the job is done, the span becomes 1954, the ranges start at 0, 488, 977 and 1465, and all four outputs cover decoded audio.

The opposite error cuts audio off. With a claim of 2560 frames at 1000 Hz and block 256, the span is 11. If 5120 frames are decoded, 20 peaks are stored, but no output column reads past index 10. The duration stays at 2.56 seconds. When total follows the decoded count, the span is 21 and the duration is 5.12 seconds. This case need not wait for the end of the job, because a decoded count above the claim already proves the claim wrong.

So the rule for total is short: it starts as expected_frames, and decoded_frames replaces it when state is 1 or when the claim is smaller. An unknown length is stored as -1, so it falls under the second condition and needs no branch of its own. The lower bound of 1 frame stays. While the job is loading and the decoded count is below the claim, the claimed length is still the best guess, and later columns should stay 0 as the header promises.

For a failed or cancelled job I keep the claim unless it has already been exceeded. Such a job stopped part of the way through, so its decoded count says nothing about the length of the file. Stretching a fragment over the full width would make it look like a complete file.

The second place is job_add_peaks. When the array cannot grow, it returns and forgets the whole batch, but the missing columns leave no trace in peak_count. Suppose 4096 peaks are stored, growth fails for a batch of 512, and growth succeeds for the next batch. The columns of that next batch land at index 4096 although they belong at 4608. At block 256 they are shown 131,072 frames too early, and so is everything after them.

Writing zeros for the lost columns is not possible, since there is no memory to write them to. Counting the lost columns and leaving a gap would keep the positions but still lose the audio from the picture. Failing the load is out of proportion for a drawing aid. Merging neighbouring peaks in pairs needs no allocation, frees half of the array and loses only resolution, so I choose that.

To do this without disturbing append, I leave block alone and add columns_per_peak, which starts at 1 and doubles at each merge. Finished columns collect in open_peak until open_columns reaches columns_per_peak, and then they become one stored peak. Merging happens only when the array is full, and a capacity is either 0 or 4096 times a power of two, so the stored count is always even and no peak is left without a partner. The peak that found no room simply remains open as the first half of a wider one.

In the example above, the 4097th column finds no room, so 4096 peaks become 2048 peaks of two columns each. After the batch of 512 there are 4608 columns in 2304 peaks, and after the next batch 5120 columns in 2560 peaks, so every column keeps its time. Even a failed first allocation works: peak_count is 0, the open peak keeps the maximum so far, and a later successful allocation stores it at index 0. Poll must then multiply block by columns_per_peak, and the entry at index peak_count becomes the larger of open_peak and partial_peak. While columns_per_peak is 1, open_peak is 0 whenever the lock is free, so ordinary loads read the same values as today.

The third place is the middle of audiofile_loader_append. A full batch of 512 columns is added under the lock, but decoded_frames and partial_peak are only updated after the loop. A poll between those two moments sees new peaks with an old frame count. At an unknown length the span is then too short and the newest peaks are left out. I add the frames of each batch in the same locked section and remember in published how many have been counted, so the final addition takes only the remainder. A batch fills exactly at a column boundary, so partial_peak is 0 there.

Some things stay as they are on purpose. Progress is still the decoded count over the claimed count. The span keeps its extra 1 for the column still filling, and the existing test that expects a span of 11 for 2560 claimed frames holds. The claim also still decides how many frames a column has, so a file that claims far too much gets a correctly stretched but coarser overview.

A test can pin the overrun on a job made with audiofile_loader_create: claim 2560 frames, append 5120 with a loud last column, then check the duration and that the last filled output is loud. One append long enough to fill more than one batch should give the same overview, duration and progress as the same audio appended in small pieces, which guards the published count. The finished case probably needs a started job and a file whose stated length is wrong, and whether the reader passes such a claim on still has to be checked. The merging needs a failing realloc, so I check it by reasoning rather than by a unit test.

@@ -39,6 +39,9 @@
     float* peaks = nullptr;
     int32_t peak_count = 0;
     int32_t peak_capacity = 0;
+    int64_t columns_per_peak = 1;              // doubles each time the peaks are folded
+    float open_peak = 0.0f;                    // peak of the finished columns not yet in peaks
+    int64_t open_columns = 0;                  // how many those are, below columns_per_peak
     float partial_peak = 0.0f;
     float running_peak = 0.0f;                 // loader thread's own
     int64_t frames_in_column = 0;              // loader thread's own
@@ -112,29 +115,58 @@
     return !job_cancelled(job);
 }
 
-// Adds finished columns to the job's peaks (caller holds the lock); a failed growth
-// drops them.
+// Makes room for one more peak (caller holds the lock). False when the array is full and
+// cannot grow.
+static bool job_make_room(AudioLoadJob* job)
+{
+    if (job->peak_count < job->peak_capacity)
+        return true;
+    // Capacity starts at 4096 and doubles whenever it is full, but never past INT32_MAX/2.
+    int64_t cap = job->peak_capacity > 0 ? (int64_t)job->peak_capacity * 2 : kFirstPeakCapacity;
+    if (cap > INT32_MAX / 2)
+        return false;
+    float* p = (float*)std::realloc(job->peaks, sizeof(float) * (size_t)cap);
+    if (!p)
+        return false;
+    job->peaks = p;
+    job->peak_capacity = (int32_t)cap;
+    return true;
+}
+
+// Halves the stored peaks by merging neighbours, so each covers twice the columns (caller
+// holds the lock). Only called on a full array, whose count is 0 or 4096 times a power of
+// two, so no peak is left without a neighbour.
+static void job_fold_peaks(AudioLoadJob* job)
+{
+    int32_t half = job->peak_count / 2;
+    for (int32_t i = 0; i < half; i++) {
+        float a = job->peaks[2 * i];
+        float b = job->peaks[2 * i + 1];
+        job->peaks[i] = a > b ? a : b;
+    }
+    job->peak_count = half;
+    job->columns_per_peak *= 2;
+}
+
+// Adds finished columns to the job's peaks (caller holds the lock). When the array cannot
+// grow, the peaks are folded: the overview gets coarser, but every column keeps its place.
 static void job_add_peaks(AudioLoadJob* job, const float* batch, int n)
 {
-    if (n < 1)
-        return;
-    int64_t need = (int64_t)job->peak_count + n;
-    if (need > job->peak_capacity) {
-        // Capacity starts at 4096 and doubles until it fits: 4090 peaks plus 10 need 4100, so it
-        // becomes 8192. Past INT32_MAX/2 the new columns are dropped instead.
-        int64_t cap = job->peak_capacity > 0 ? job->peak_capacity : kFirstPeakCapacity;
-        while (cap < need)
-            cap *= 2;
-        if (cap > INT32_MAX / 2)
-            return;
-        float* p = (float*)std::realloc(job->peaks, sizeof(float) * (size_t)cap);
-        if (!p)
-            return;
-        job->peaks = p;
-        job->peak_capacity = (int32_t)cap;
-    }
-    std::memcpy(job->peaks + job->peak_count, batch, sizeof(float) * (size_t)n);
-    job->peak_count += n;
+    for (int i = 0; i < n; i++) {
+        if (batch[i] > job->open_peak)
+            job->open_peak = batch[i];
+        if (++job->open_columns < job->columns_per_peak)
+            continue;
+        if (!job_make_room(job)) {
+            // The open peak was complete at the old width. It stays open as the first half of
+            // a peak at the new width.
+            job_fold_peaks(job);
+            continue;
+        }
+        job->peaks[job->peak_count++] = job->open_peak;
+        job->open_peak = 0.0f;
+        job->open_columns = 0;
+    }
 }
 
 bool audiofile_loader_append(void* ctx, const float* data, int64_t frames)
@@ -147,6 +179,8 @@
     // column.
     float batch[kBatch];
     int n = 0;
+    // Frames of this call already counted in decoded_frames, along with an earlier batch.
+    int64_t published = 0;
     int64_t ch = job->channels;
     // The column in progress carries over between calls, so one column can span several appended
     // blocks.
@@ -167,6 +201,12 @@
                 std::lock_guard<std::mutex> hold(job->lock);
                 job_add_peaks(job, batch, n);
                 n = 0;
+                // The frame count moves together with the peaks, so a poll between two batches
+                // never sees peaks beyond the decoded length.
+                job->decoded_frames += f + 1 - published;
+                published = f + 1;
+                // A batch fills at the end of a column, so no column is unfinished here.
+                job->partial_peak = 0.0f;
             }
         }
     }
@@ -175,7 +215,7 @@
     {
         std::lock_guard<std::mutex> hold(job->lock);
         job_add_peaks(job, batch, n);
-        job->decoded_frames += frames;
+        job->decoded_frames += frames - published;
         // The peak of the unfinished column is published too, so poll can show the audio decoded
         // since the last full column.
         job->partial_peak = std::isfinite(running) ? running : 0.0f;
@@ -295,14 +335,22 @@
     {
         std::lock_guard<std::mutex> hold(job->lock);
         if (job->format_known && job->sample_rate > 0.0) {
-            // Without a known length, the frames decoded so far stand in (at least 1), so the
-            // overview stretches over what exists.
-            int64_t total = job->expected_frames >= 1 ? job->expected_frames
-                            : job->decoded_frames > 1 ? job->decoded_frames : 1;
-            // span counts the whole columns plus the partial one. For example, 1,000,000 frames at
+            // The expected length is only the file's claim. The decoded frames (at least 1)
+            // replace it once the job is done, and as soon as they exceed it. An unknown length
+            // is -1, so there the overview always stretches over what exists.
+            int64_t decoded = job->decoded_frames > 1 ? job->decoded_frames : 1;
+            int64_t total = job->expected_frames;
+            if (state == 1 || total < decoded)
+                total = decoded;
+            // Frames behind one stored peak: one column, or several after a fold.
+            int64_t block = job->block * job->columns_per_peak;
+            // span counts the whole peaks plus the partial one. For example, 1,000,000 frames at
             // block 256 give 3906 + 1 = 3907 peak columns, spread over the requested output
             // columns.
-            int64_t span = total / job->block + 1;
+            int64_t span = total / block + 1;
+            // The peak still filling: its finished columns and the unfinished one.
+            float filling = job->open_peak > job->partial_peak ? job->open_peak
+                                                               : job->partial_peak;
             float top = 0.0f;
             for (int i = 0; out && i < columns; i++) {
                 int64_t a = (int64_t)i * span / columns;
@@ -312,10 +360,10 @@
                 if (b <= a)
                     b = a + 1;
                 float m = 0.0f;
-                // Index peak_count is the column still filling, which is read from partial_peak.
-                // Columns past it are not decoded yet and stay 0.
+                // Index peak_count is the peak still filling. Those past it are not decoded yet
+                // and stay 0.
                 for (int64_t c = a; c < b && c <= job->peak_count; c++) {
-                    float v = c < job->peak_count ? job->peaks[c] : job->partial_peak;
+                    float v = c < job->peak_count ? job->peaks[c] : filling;
                     if (v > m)
                         m = v;
                 }
